The fuzz target shortens byte-mode clocking commands in its generated streams, but it looks for them at nearly any byte. A direction, divisor or data byte in the right range is taken for a clocking command, and the byte two places further on loses its high bits, so ordinary sequences of commands reach the engine damaged. A real clocking command can also slip past the 1 KiB limit this way. Commands in a stream should be recognised where the engine would find them, reading from the stream's start, and other bytes should arrive unchanged.

The present loop in `WithShortClocking` advances one byte at a time and asks `ByteClocking` about the value it finds, without knowing whether that value is an opcode. `ByteClocking` accepts anything in 0x10..0x3F with `kBitMode` clear, and many perfectly normal argument and data bytes fall in that range. When one matches, the loop masks `bytes[i + 2]` with 0x03 and jumps over it. The mask is meant for the high byte of a length, but here it lands on whatever happens to sit two places further on.

The most ordinary sequence shows it. Take 80 18 FB 80 00 FB, which sets the low byte with chip select high and then sets it again with chip select low. The present loop passes 0x80, takes the value byte 0x18 for a clocking command and masks the second 0x80 to 0x00. The engine then sees a byte that is no command instead of the second line change, so a frame boundary is lost. The data of a clocking command suffers too, because the loop skips only the two length bytes: in 11 01 00 20 55 80 00 FB the data byte 0x20 causes the following 0x80 to become 0x00.

The error also works the other way. In 80 00 10 11 FF FF the direction byte 0x10 matches, so the mask hits the low length byte of the real 0x11 command and the loop resumes after it. The high length byte stays 0xFF, and the command asks for 65284 bytes, far above the 1 KiB the comment promises. So the present scan both damages commands that need no shortening and misses one that does.

I want the walk to move from command to command. The engine's header already brings in the opcode table, with `FindOpcode` for the modelled commands and `CommandLength` for where each one ends, and that table is described as shared by the decoder and the tests. Using it is better than writing argument counts into the fuzzer again, where they could drift from the decoder. Adding exceptions to the byte scan, for example skipping two bytes after 0x80, would still leave clocked data open to misreading.

`ByteClocking` therefore takes an `Opcode` and looks at its kind, which is `ClockBytesOut` or `ClockBytesOutIn` for the two modelled commands that carry a length. The order inside the walk matters: the high length byte has to be masked before `CommandLength` is asked, because the length decides where the next command begins. For 11 FF FF the high byte becomes 0x03, which gives a length of 0x3FF plus one, or 1024 data bytes, and the walk then steps over the opcode, both length bytes and that data. With the three streams above, the first two now pass through unchanged, and in the third the final 0xFF becomes 0x03 while the low length byte keeps its value.

Bytes without a table entry need two answers. The engine answers a byte that is no command and goes on with the next one, so the walk advances by one. For a command of the real engine that is not modelled, it drops the rest of that write, so the walk stops and leaves the remainder alone. `EngineCommand` already draws that distinction. This also means a family member such as 0x10, used as an opcode, is no longer shortened, which costs nothing because the simulated engine does not clock for it.

A write can end in the middle of a command. If the high length byte is absent, there is nothing to mask and `CommandLength` gives no result, so the walk ends. If only data is missing, the length is known and moves the walk past the end of the vector, which ends the loop as well. A command split over writes can still carry a long length, as the existing comment says.

The properties the target checks do not depend on this shortening, so they should hold as before. The three streams above would make good seeds: the first two should arrive byte for byte, and the third should differ only in its last byte. Existing corpus entries may explore different paths, since their streams now reach the engine with other bytes intact.

@@ -8,10 +8,13 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "sim/mpsse_engine.h"
+#include "sim/mpsse_opcodes.h"
 #include "sim/sim_chip.h"
 #include "usb/clock.h"
 #include "usb/device.h"
@@ -45,8 +48,10 @@
     return (code >= 0x10 && code <= 0x3F) || (code >= 0x80 && code <= 0x89) || tms;
 }
 
-bool ByteClocking(uint8_t code) {
-    return code >= 0x10 && code <= 0x3F && (code & vmx::mpsse::kBitMode) == 0;
+// The modelled commands whose two argument bytes are the number of data bytes, less one.
+bool ByteClocking(const vmx::sim::Opcode& op) {
+    return op.kind == vmx::sim::OpKind::ClockBytesOut ||
+           op.kind == vmx::sim::OpKind::ClockBytesOutIn;
 }
 
 // A three-byte command can clock 64 KiB, which takes the engine a good part of a second bit
@@ -55,10 +60,24 @@
 // fuzzer spends its time on variety. The odd long one still gets through split over writes.
 std::vector<uint8_t> WithShortClocking(std::span<const uint8_t> stream) {
     std::vector<uint8_t> bytes(stream.begin(), stream.end());
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-        if (!ByteClocking(bytes[i])) continue;
-        bytes[i + 2] &= 0x03;
-        i += 2;
+    // Step from command to command as the engine does, so that an argument or data byte that
+    // happens to look like a clocking command is not taken for one.
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::optional<vmx::sim::Opcode> op = vmx::sim::FindOpcode(bytes[start]);
+        if (!op) {
+            // After a command it does not model the engine drops the rest of the write; a byte
+            // that is no command it answers, and goes on with the next.
+            if (EngineCommand(bytes[start])) break;
+            ++start;
+            continue;
+        }
+        // Cut the length before asking for it: it decides where the next command starts.
+        if (ByteClocking(*op) && start + 2 < bytes.size()) bytes[start + 2] &= 0x03;
+        const std::optional<std::size_t> length =
+            vmx::sim::CommandLength(*op, std::span<const uint8_t>(bytes).subspan(start));
+        if (!length) break;  // the write ends before the command's length is known
+        start += *length;
     }
     return bytes;
 }
